When the keyboard test fails, its output says too little. The Return, keypad Enter and Space presses are only counted together, so a key that presses twice can hide one that does nothing. A failed check that no ring is drawn does not say whether it came before any input, under the pointer or after the press on the page. Focus and picture failures print raw pointers and bytes, and one control that Tab misses stops the test for the controls after it. Failures should identify the key, the moment, the focused widget and the changed area, and the remaining controls should still be checked.

The weakest point is the key check. The test sends Return, keypad Enter and Space one after another and then compares `presses` with 3 a single time. The comment above that comparison says that no press may be swallowed or counted twice, but a sum cannot show that. If Return pressed a control twice, keypad Enter once and Space not at all, `presses` would be 2, then 3, then still 3, and the check would pass. If only Space were broken, the count would be 2 and the failure would not say which of the three keys was lost.

So I want each key judged separately. I remember `presses` before the key, send the key, and expect the difference to be 1. In the example above, Return now fails with a difference of 2 and Space fails with a difference of 0. A scoped trace carries the key's name, so the output says "Return" or "Space" next to the numbers. The keys go into a small table beside the helpers, because each needs a name, a `Qt::Key` and its modifiers, and keypad Enter must keep `Qt::KeypadModifier`.

I keep the comparison of `presses` with 3 after the loop. It looks redundant once each key has been checked, but it is not quite. Taking the window's image probably lets queued events run, so a press that arrives late, after the difference for Space has been read, would still show up in the total. It also means that the existing check is not weakened in any way.

The picture comparison moves into the same loop, so that a changed picture is blamed on the key that changed it. This asks for nothing that the controls do not already promise. Even `BrandSwitch` only calls `onChanged` when it is flipped and shows a new value only when it is configured again, and the callback here does not do that. The picture should therefore equal `focused` after the first key just as it does after the third.

The form of that failure also needs work. `EXPECT_EQ` on two `QImage` values leaves GoogleTest without a useful printer, so it falls back to the bytes of the objects, which say nothing about what was drawn. I keep `QImage`'s own equality as the test and only work out a message when it is false: the bounding rectangle of the pixels that differ. If a key left a 10 by 4 mark whose corner is at x 20, y 30, the message reads "the pixels differ within 10x4 at (20, 30)". That is enough to tell a lost ring from a shade inside the control.

In that pixel loop I guard against a drawn image that is smaller than the wanted one by asking `valid` before `pixel`. The window is not resized between the two images, so I do not expect this to matter, but a helper that explains a failure should not add warnings of its own about coordinates out of range. The loop costs nothing in a passing run, because equality returns first.

The focus check has two problems. Comparing two `QWidget` pointers prints two addresses, and `ASSERT_EQ` leaves the test function, so every control after the failing one goes unchecked. I replace the pointer comparison with a helper that reports the class of the widget that does have the focus, or "no widget". The class name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has one. `BrandButton`, for example, would read as `QAbstractButton`. That is coarser than I would like, but still far better than an address.

When Tab misses the control, the rest of that case has no meaning: there would be no ring to find, and the keys would be testing something else. I therefore record a failure and use `continue`, instead of letting a series of follow-on failures pile up. The test still fails, and the next control still gets its turn. Moving the loop body into a function would also confine an assertion to one case, but it would move the whole test around for the same result.

The remaining gap is `expectNoRing`, which is called at three moments with identical arguments: before any input, under the hovering pointer, and after the press on the page. Its expectations probably live in the support code, so the reported location is the same for all three. A small lambda that takes the moment as text and opens a scoped trace around the call separates them. I prefer this to three bare blocks with a trace each, because the trace must end right after the call and must not leak into later checks.

`expectRing` is called only once per control, so it needs no such label. No control's expected behaviour changes, and the drop-down still skips the key checks through `pressedByKeys`. What the test newly pins down is that each key presses exactly once and leaves the picture alone by itself, and not only in the total. If a control did break that rule, the failure would be a real finding.

@@ -112,6 +112,43 @@
      },
      false},
 };
+
+// A key that presses the focused control, with the name that a failure shows.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const PressKey pressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Whether control has the keyboard's focus; a failure tells the class of the widget that has it.
+testing::AssertionResult hasFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+                                       << ", not on the control";
+}
+
+// Whether the two pictures are the same; a failure tells the rectangle that holds every difference.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted) {
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    QRect changed;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (!drawn.valid(x, y) || drawn.pixel(x, y) != wanted.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "the pixels differ within " << changed.width() << "x" << changed.height()
+                                       << " at (" << changed.x() << ", " << changed.y() << ")";
+}
 
 // Every kind of control: the keyboard's Tab brings the ring of the house style
 // around it, which the pointer's hover never draws and a press of the pointer takes
@@ -129,16 +166,25 @@
         host.movePointerAway();
         // The control's rectangle in window coordinates, which is where the ring is looked for.
         const QRect area = areaIn(control, &host.window());
-        expectNoRing(host.image(), area);
+        // The same check runs at several moments, so a failure has to tell which one it was.
+        const auto expectNoRingWhen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expectNoRing(host.image(), area);
+        };
+        expectNoRingWhen("before any input");
 
         // Hover alone must not draw the ring.
         QTest::mouseMove(control, control->rect().center());
         host.settle();
-        expectNoRing(host.image(), area);
+        expectNoRingWhen("under the pointer");
         host.movePointerAway();
 
         QTest::keyClick(&host.window(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        const testing::AssertionResult reached = hasFocus(control);
+        EXPECT_TRUE(reached) << "after Tab";
+        // Without the focus the rest of this case means nothing; the other controls still get their turn.
+        if (!reached)
+            continue;
         // Kept for comparison after the keys: pressing by key must leave the ring and the whole
         // picture as they were.
         const QImage focused = host.image();
@@ -146,18 +192,22 @@
         host.saveScreenshot(QString::fromLatin1(each.name));
 
         if (each.pressedByKeys) {
-            QTest::keyClick(control, Qt::Key_Return);
-            QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-            QTest::keyClick(control, Qt::Key_Space);
-            // Three keys give three presses: none may be swallowed or counted twice.
+            for (const PressKey& key : pressKeys) {
+                SCOPED_TRACE(key.name);
+                const int before = presses;
+                QTest::keyClick(control, key.key, key.modifiers);
+                // Counted key by key, so that a double press cannot make up for a swallowed one.
+                EXPECT_EQ(presses - before, 1);
+                EXPECT_TRUE(samePicture(host.image(), focused));
+            }
+            // No press may come late either.
             EXPECT_EQ(presses, 3);
-            EXPECT_EQ(host.image(), focused);
         }
 
         // The pointer's press on the page hides the ring; the focus stays.
         QTest::mouseClick(&host.window(), Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(QApplication::focusWidget(), control);
-        expectNoRing(host.image(), area);
+        EXPECT_TRUE(hasFocus(control)) << "after a press on the page";
+        expectNoRingWhen("after a press on the page");
     }
 }
 
